The post-effect tests run bloom and ambient occlusion on a single back-buffer size, 1920 x 1080. Bloom's number of passes depends on the smaller side of the back buffer, so a wrong step count at another size would go unnoticed, and the caller's next view id would be wrong with it. Cover bloom's views at other sizes, including both sides of the points where the step count changes. Also cover the occlusion after a resize, the target sizes that the Equal, Quarter and Eighth ratios give, and the exact views that very wide rectangles produce. Existing checks must stay at least as strict.

Bloom does not have a fixed number of passes. Its header states the rule: 2 + 2n views, where n is floor(log2(min side)) / 2, and the short overload that scripts reach takes the size from the back buffer in the kit's statistics. `ApplyBloom` returns the next free view id, so a script that chains effects relies on that count being right. If the count is wrong by one step, the next effect lands on a view that bloom already uses, or leaves a gap.

The present checks exercise this rule at one point. `kBloomViews` holds twelve names, which is the case n = 5. The first bloom test does change the back buffer to 800 x 600 near its end, but it then reads only the size of `b->in` and destroys the effect. The smaller back buffer is in place at that moment, and the passes are never run on it.

At 800 x 600 the smaller side is 600, floor(log2(600)) is 9, and halving it as an integer gives 4. Bloom should therefore use ten views and return 10 when it starts at 0. Under the present lines that test learns only that `b->in` is 400 x 300, so an implementation stuck at five steps would pass. With a run after the resize, the same input must return 10 and record a list that ends with "Bloom combine" on view 9.

To state such lists I need the expected names for any step count up to five. I could write out a literal list per size, but those lists would repeat the same names and hide the rule. I prefer a small function, `BloomViewsFrom`, that picks from `kBloomViews`: the threshold, the first n downsamples, the first n upsamples and the combine, on consecutive ids from a given start. The names then still have one hand-written source, and the twelve-name list stays as the literal reference for the full case.

I do not want the tests to compute n with the header's formula. An expected value that repeats the formula under test would also repeat a mistake in it. The table of sizes therefore carries the step count as a plain number beside each width and height, and a comment explains why those sizes are chosen.

The sizes matter more than their number. Halving floor(log2(side)) means that n changes exactly where the side reaches a power of four. So the table has 1024 with five steps next to 1023 with four, 256 with four next to 255 with three, and 64 with three next to 63 with two. A rounding logarithm would give 10 instead of 9 for 1023, hence five steps, and the pair would catch it. A 16 x 9 back buffer adds the case of a single step each way.

The table also has to show that the smaller side decides, and not always the height. The first two rows are wider than they are high, while the 256 and 255 rows are narrow and 1440 high. If the code looked at the height alone, 256 x 1440 would give five steps instead of four. I stop at one step and leave out back buffers of two or three pixels, since scripts are unlikely to run on them.

The exchange of `in` and `out` deserves a check at each size too. Every view but the combine exchanges them, so there are 1 + 2n exchanges, which is odd for any n. The two handles must therefore have changed places after each run, whatever the back buffer is. The new test copies the box's value before the call and compares afterwards, because the pointer from `bloom` sees the changed object.

All the sizes run on one effect that is made once. That is deliberate: the passes must follow the back buffer as it is now, not as it was when the effect was created. Making a new bloom per row would let a count remembered from creation pass. The rectangle stays at the script's 1920 x 1080 as well, so a count taken from the rectangle would fail on the rows below five steps.

A resize needs a frame before the effects see it, because the statistics describe the last frame. I put `qv.RenderReset` and `qv.Frame` into one helper, `resize_back_buffer`, so that a test cannot forget the second half. A second helper, `target_size`, gives the current size of a frame buffer's texture as a pair, and gives 0 x 0 when there is no live texture, so a missing target appears as a plain mismatch.

The occlusion has the opposite property: it is one view at any size. The loop in its test runs on view 7 at the starting size and never resizes. I add the size of `fb0` before and after a change to 800 x 600, which goes from 960 x 540 to 400 x 300 at the half ratio. One more run then has to record "SAO compute" on view 7 alone, still into `fb0`. I leave `fb1` out, as the header describes the pass as drawing into `fb0`.

The rectangle test currently compares only the number of views with `kBloomViews.size() + 1`, which is 13. If the occlusion were recorded on view 40 instead of 12, the count would still be 13 and the check would pass. Comparing the whole list, with "SAO compute" on view 12 after the twelve bloom views, covers the count and also the ids and names. It says clearly that the rectangle does not change the passes.

The ratio is the other factor in a target's size. I add Equal, Quarter and Eighth for both effects, which give 1920 x 1080, 480 x 270 and 240 x 135 on the starting back buffer. I pass the ratios as integers, since a script's ratio argument is an integer, and this avoids relying on constant names that I would have to check. I leave out Sixteenth, because 1080 / 16 is 67.5 and the test would then pin down a rounding choice of the kit rather than the effects' behaviour.

None of this needs a change to the effects, only to what the tests expect of them. The replaced checks become stricter: the resize still demands 400 x 300 for `b->in` and now demands it for `b->out` too, and the list comparison implies the old count. The opening comment speaks of one back-buffer size, so it has to mention the others as well.

@@ -1,5 +1,5 @@
-// Bloom and ambient occlusion as scripts drive them on views of their choosing, over a 1920 x 1080 back buffer on
-// the Noop recorder, and the forward-pipeline downcast.
+// Bloom and ambient occlusion as scripts drive them on views of their choosing, over a 1920 x 1080 back buffer and
+// after changes of its size, on the Noop recorder, and the forward-pipeline downcast.
 #include "engine/forward/forward_pipeline.h"
 #include "engine/postprocess/bloom.h"
 #include "engine/postprocess/sao.h"
@@ -26,6 +26,22 @@
     "Bloom threshold",    "Bloom downsample 0", "Bloom downsample 1", "Bloom downsample 2",
     "Bloom downsample 3", "Bloom downsample 4", "Bloom upsample 0",   "Bloom upsample 1",
     "Bloom upsample 2",   "Bloom upsample 3",   "Bloom upsample 4",   "Bloom combine"};
+
+// The views of a bloom that takes the given number of steps down and as many back up, on consecutive
+// ids from first. The list above is the one for five steps, which the back buffer of SetUp gives; a
+// smaller back buffer takes fewer and leaves out the last names of each kind. Five is the most that
+// can be asked for here.
+std::vector<std::pair<int, std::string>> BloomViewsFrom(int first, size_t steps) {
+	std::vector<std::pair<int, std::string>> views;
+	auto add = [&](size_t position) { views.emplace_back(first + int(views.size()), kBloomViews[position]); };
+	add(0);
+	for (size_t i = 0; i < steps; ++i)
+		add(1 + i);
+	for (size_t i = 0; i < steps; ++i)
+		add(6 + i);
+	add(11);
+	return views;
+}
 
 // Scripts create and run the effects, and the tests then look at the recorded frame and at the C++
 // objects inside the script's globals. The targets are sized from the back buffer, so SetUp resets
@@ -61,6 +77,17 @@
 	qv::SAO *sao(const char *name) { return global<qv::SAO>(name, gen_check_SAO, gen_to_c_SAO); }
 	qv::ForwardPipeline *pipeline(const char *name) {
 		return global<qv::ForwardPipeline>(name, gen_check_ForwardPipeline, gen_to_c_ForwardPipeline);
+	}
+	// The effects read the size that the last frame reported, so a reset counts only after a frame.
+	void resize_back_buffer(int width, int height) {
+		const std::string chunk =
+		    "qv.RenderReset(" + std::to_string(width) + ", " + std::to_string(height) + ") qv.Frame()";
+		expect({{chunk.c_str(), ""}});
+	}
+	// The present width and height of a frame buffer's first texture, 0 and 0 when it has no live one.
+	static std::pair<int, int> target_size(bgfx::FrameBufferHandle fb) {
+		const auto facts = qv::kit::GetTextureFacts(bgfx::getTexture(fb, 0));
+		return facts ? std::make_pair(int(facts->width), int(facts->height)) : std::make_pair(0, 0);
 	}
 	// The views of the last frame, by id, with their names.
 	std::vector<std::pair<int, std::string>> views_run() {
@@ -136,14 +163,48 @@
 	EXPECT_EQ(combine->frame_buffer.idx, static_cast<bgfx::FrameBufferHandle *>(out)->idx);
 
 	// Targets of the back buffer follow it when it changes.
-	expect({{"qv.RenderReset(800, 600) qv.Frame()", ""}});
-	// The same texture handle is asked again: it was not made anew, but follows the back buffer at
+	resize_back_buffer(800, 600);
+	// The same frame buffers are asked again: they were not made anew, but follow the back buffer at
 	// half size, 800 x 600 giving 400 x 300.
-	const auto resized = qv::kit::GetTextureFacts(bgfx::getTexture(b->in, 0));
-	ASSERT_TRUE(resized);
-	EXPECT_EQ(resized->width, 400);
-	EXPECT_EQ(resized->height, 300);
+	EXPECT_EQ(target_size(b->in), std::make_pair(400, 300));
+	EXPECT_EQ(target_size(b->out), std::make_pair(400, 300));
+	// The passes follow it too: 600 is below 1024, so there are four steps each way, ten views in all.
+	EXPECT_EQ(lua.run("return qv.ApplyBloom(0, rect, tex, out, b, 1, 0.1, 1)"), "10");
+	expect({{"qv.Frame()", ""}});
+	EXPECT_EQ(views_run(), BloomViewsFrom(0, 4));
 	expect({{"qv.DestroyBloom(b)", ""}});
+}
+
+// The steps each way are floor(log2(side)) / 2 for the smaller side of the back buffer, so their number
+// changes where that side reaches a power of four. The table has both neighbours of such points, and
+// the smaller side is the width in some rows and the height in others.
+TEST_F(PostEffectScripts, BloomStepsFollowTheSmallerSideOfTheBackBuffer) {
+	// One effect for all sizes: the passes follow the back buffer of the moment, not the one that the
+	// effect was made over. The script's rect stays 1920 x 1080 and takes no part in the number.
+	expect({{"b = qv.CreateBloomFromFile(shaders, qv.BR_Half)", ""}});
+	qv::Bloom *b = bloom("b");
+	ASSERT_NE(b, nullptr);
+	ASSERT_TRUE(qv::IsValid(*b));
+
+	struct Case {
+		int width, height;
+		size_t steps;
+	} cases[] = {{2048, 1024, 5}, {2048, 1023, 4}, {256, 1440, 4}, {255, 1440, 3},
+	             {64, 64, 3},     {63, 64, 2},     {16, 9, 1}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+		resize_back_buffer(c.width, c.height);
+		const qv::Bloom before = *b;
+		// From view 3: the threshold, the steps down and up, and the combine.
+		EXPECT_EQ(lua.run("return qv.ApplyBloom(3, rect, tex, out, b, 1, 0.1, 1)"),
+		          std::to_string(3 + 2 + 2 * c.steps));
+		// Every view but the combine exchanges the targets, an odd number of times at any size.
+		EXPECT_EQ(b->in.idx, before.out.idx);
+		EXPECT_EQ(b->out.idx, before.in.idx);
+		expect({{"qv.Frame()", ""}});
+		EXPECT_EQ(views_run(), BloomViewsFrom(3, c.steps));
+	}
+	expect({{"qv.DestroyBloom(b)  b = nil", ""}});
 }
 
 // The expected list of views has one entry, so an extra pass, or one on another id, would fail the
@@ -190,6 +251,15 @@
 		ASSERT_GE(params.size(), 4u);
 		EXPECT_EQ(params[3], 12.f) << "the sample count";
 	}
+	// The target follows the back buffer at half size, while the effect stays one view at any size.
+	EXPECT_EQ(target_size(s->fb0), std::make_pair(960, 540));
+	resize_back_buffer(800, 600);
+	EXPECT_EQ(target_size(s->fb0), std::make_pair(400, 300));
+	expect({{"qv.ComputeSAO(7, rect, a0, a1, noise, out, s, proj, 0.05, 2, 12, 9) qv.Frame()", ""}});
+	EXPECT_EQ(views_run(), (std::vector<std::pair<int, std::string>>{{7, "SAO compute"}}));
+	const qv::kit::View *after_resize = recorded_view(7);
+	ASSERT_NE(after_resize, nullptr);
+	EXPECT_EQ(after_resize->frame_buffer.idx, s->fb0.idx);
 	expect({{"qv.DestroySAO(s)", ""}});
 }
 
@@ -215,7 +285,10 @@
 		                                {{"$r", r}})),
 		          "12");
 		expect({{"qv.Frame()", ""}});
-		EXPECT_EQ(views_run().size(), kBloomViews.size() + 1);
+		// The rectangle does not change the passes: the twelve views of the bloom, then the occlusion.
+		std::vector<std::pair<int, std::string>> wanted = BloomViewsFrom(0, 5);
+		wanted.emplace_back(12, "SAO compute");
+		EXPECT_EQ(views_run(), wanted);
 	}
 	expect({{"qv.DestroyBloom(b) qv.DestroySAO(s)", ""}});
 }
@@ -292,6 +365,30 @@
 	// A failed load logs a warning, as the cases below show, so an empty list confirms that the
 	// programs really came from 42.
 	EXPECT_EQ(logged(qv::LL_Warning), std::vector<std::string>{});
+
+	// The ratio, given as an integer, sizes the targets of both effects. These ratios divide 1920 x 1080
+	// without a remainder.
+	struct Sized {
+		bgfx::BackbufferRatio::Enum ratio;
+		int width, height;
+	} sizes[] = {{bgfx::BackbufferRatio::Equal, 1920, 1080},
+	             {bgfx::BackbufferRatio::Quarter, 480, 270},
+	             {bgfx::BackbufferRatio::Eighth, 240, 135}};
+	for (const Sized &c : sizes) {
+		const std::string ratio = std::to_string(int(c.ratio));
+		SCOPED_TRACE("ratio " + ratio);
+		const std::string create = "sized_b = qv.CreateBloomFromFile(shaders, " + ratio +
+		                           ") sized_s = qv.CreateSAOFromFile(core, " + ratio + ")";
+		expect({{create.c_str(), ""}});
+		const qv::Bloom *b = bloom("sized_b");
+		const qv::SAO *s = sao("sized_s");
+		ASSERT_TRUE(b && s);
+		EXPECT_EQ(s->ratio, c.ratio);
+		EXPECT_EQ(target_size(b->in), std::make_pair(c.width, c.height));
+		EXPECT_EQ(target_size(b->out), std::make_pair(c.width, c.height));
+		EXPECT_EQ(target_size(s->fb0), std::make_pair(c.width, c.height));
+		expect({{"qv.DestroyBloom(sized_b) qv.DestroySAO(sized_s)", ""}});
+	}
 
 	// Programs that cannot be loaded: a box all of whose handles are invalid, and the engine's warning.
 	for (const char *create : {"x = qv.CreateBloomFromFile('nowhere', qv.BR_Equal)",
